Both test cases for the save lock wait spell out the same steps by hand: taking the title and text from the waiting note, pressing its "Abbrechen" button, and checking that the text names the data file and says what "Abbrechen" does. A change in how the note is built or worded therefore has to be followed in two places, and one case can easily drift from the other. Please have these shared steps stated once, so that each test shows mainly what is particular to it. Every present check, timing and failure output of the note's text should stay.

Both tests look at the waiting note in the same way. At 1500 ms a single-shot timer fetches the visible QProgressDialog and returns if there is none. It then copies windowTitle() into title and the text of the first QLabel child into text. To end the wait, it walks the QPushButton children and clicks the one whose text is "Abbrechen". These statements stand twice, identical except for indentation.

The checks repeat as well. Both tests expect the text to contain the data file's path in double quotes, and both expect the sentence saying that "Abbrechen" ends the wait without saving. Every check on the text also carries its own `<< text.toStdString()`, so that a failure shows what the note really said. That output is useful, but writing it by hand each time makes it easy to forget on the next check.

The cost shows up when the note changes. If the label were found differently, or the closing sentence were reworded, the same correction would be needed in two tests, and missing one would leave them testing different things. The repetition also hides what sets the tests apart. One is about another program saving the file, while the other is about a hard link at the lock's name.

I introduce a small struct, NoteWords, that holds the title and the text together, because both tests always read them together. WordsOf fills it from a QProgressDialog, and ClickAbbrechen presses the button. I keep these two separate because the first test needs the reading without the click: when cancel is false it releases the other lock instead. A single helper that read and clicked would need a flag to suppress half of its work.

I also considered moving the whole timer callback, including the 1500 ms delay, into one helper that takes the follow-up action as a callable. I decide against it. The delay is part of what the first test says, since it stands beside the checks at 300 ms and 700 ms, and a reader should see the three moments next to each other. The lookup through VisibleNote() and the early return therefore stay in each test.

For the text checks I add Says, which returns a testing::AssertionResult built from contains(), with the whole text streamed into it. GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails, so the output no longer depends on a trailing stream at each check. It serves the negative check in the hard link test as well, because the message is attached whichever way the result goes.

The two expectations that hold for both notes move into ExpectFileAndAbbrechenNamed. They are non-fatal EXPECT macros, so calling them from a void function behaves as it does inline: both are evaluated, and the test goes on afterwards. The titles stay in the tests, because "Warten auf ein anderes Programm" and "Warten auf die Sperrdatei" are exactly what distinguishes the two situations. The startsWith check on the hard link text also stays where it is, since it is used once and tests a prefix rather than a contained part.

Take the first test with cancel true. Today the callback stores the title and text, skips the `if (!cancel)` branch and clicks the button. With the helpers it assigns words from WordsOf(*note) and then calls ClickAbbrechen(*note). With cancel false, today's callback stores the same two values, resets other and returns before the button loop. The new if/else also resets other and does not touch the button. In both runs the note is read before anything ends the wait, and that order matters because the note goes away afterwards.

Take a data file whose path is /tmp/a/Daten.cfg. The present check searches the text for that path with a double quote on each side, and so does the shared one, because it builds the string from the same expression. A note that showed the path without quotes would fail both before and after, and the whole text would be printed in either case. The checks become neither stricter nor looser.

If no note is visible at 1500 ms, the callback returns early and title and text stay empty today. A default-constructed NoteWords has two empty QString members, so the positive checks still fail in that case, as they should. The hard link test's EXPECT_FALSE on "speichert gerade" passes on an empty text both before and after, but the startsWith check beside it catches a missing note. The same applies if the note has no QLabel: WordsOf keeps the guard and leaves the text empty.

One detail does change: when one of the two shared expectations fails, GoogleTest reports the line inside the helper rather than a line of the test. I accept that, because the report still belongs to the running test, and the first test's SCOPED_TRACE tells its two runs apart. The printed text then shows what was wrong. Making the helper a macro would keep the line number, but it would be harder to read for little gain.

The helpers take the dialog by const reference, which works because findChild and findChildren are const members of QObject. Everything they use is already in this file's Qt and GoogleTest headers, so no include changes. No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that each former expectation still exists, either in its test or in the shared function: both titles, the sentence about another program saving, its absence for the hard link, the hard link prefix, the quoted file and the "Abbrechen" sentence.

@@ -41,6 +41,35 @@
   return nullptr;
 }
 
+// What a note says; both empty as long as no note was read.
+struct NoteWords {
+  QString title, text;
+};
+
+NoteWords WordsOf(const QProgressDialog& note) {
+  NoteWords words;
+  words.title = note.windowTitle();
+  if (auto* label = note.findChild<QLabel*>()) words.text = label->text();
+  return words;
+}
+
+void ClickAbbrechen(const QProgressDialog& note) {
+  for (QPushButton* button : note.findChildren<QPushButton*>())
+    if (button->text() == "Abbrechen") QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether part stands in the note's text; a failed check shows the whole text.
+testing::AssertionResult Says(const NoteWords& words, const QString& part) {
+  return testing::AssertionResult(words.text.contains(part)) << words.text.toStdString();
+}
+
+// What the note says whether another program saves or something else stands
+// at the lock's name: the data file, and what "Abbrechen" does.
+void ExpectFileAndAbbrechenNamed(const NoteWords& words, const std::string& file) {
+  EXPECT_TRUE(Says(words, QString::fromStdString("\"" + file + "\"")));
+  EXPECT_TRUE(Says(words, "\"Abbrechen\" beendet das Warten, ohne zu speichern."));
+}
+
 TEST(SaveLockWait, TheWindowsLiveWhileTheLockIsHeldElsewhereAndAbbrechenEndsTheWait) {
   const std::string file = testsupport::CurrentTestDir() + "/Daten.cfg";
   PaintCounter window;
@@ -60,7 +89,7 @@
     ticker.start(50);
     const int paintsBefore = window.paints;
     bool busyCursor = false, noteEarly = true;
-    QString text, title;
+    NoteWords words;
     QTimer::singleShot(300, [&] {
       busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
     });
@@ -68,14 +97,11 @@
     QTimer::singleShot(1500, [&] {
       QProgressDialog* note = VisibleNote();
       if (!note) return;
-      title = note->windowTitle();
-      if (auto* label = note->findChild<QLabel*>()) text = label->text();
-      if (!cancel) {
+      words = WordsOf(*note);
+      if (cancel)
+        ClickAbbrechen(*note);
+      else
         other.reset();
-        return;
-      }
-      for (QPushButton* button : note->findChildren<QPushButton*>())
-        if (button->text() == "Abbrechen") QTest::mouseClick(button, Qt::LeftButton);
     });
     const auto start = std::chrono::steady_clock::now();
     const zel::CFileSaveLock lock(file);
@@ -88,10 +114,9 @@
     EXPECT_GE(window.paints - paintsBefore, 10) << "the window was not painted";
     EXPECT_TRUE(busyCursor);
     EXPECT_FALSE(noteEarly) << "the note came before a second";
-    EXPECT_EQ(title, "Warten auf ein anderes Programm");
-    EXPECT_TRUE(text.contains("Ein anderes Programm (etwa ein zweites Merulin) speichert gerade")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString("\"" + file + "\""))) << text.toStdString();
-    EXPECT_TRUE(text.contains("\"Abbrechen\" beendet das Warten, ohne zu speichern.")) << text.toStdString();
+    EXPECT_EQ(words.title, "Warten auf ein anderes Programm");
+    EXPECT_TRUE(Says(words, "Ein anderes Programm (etwa ein zweites Merulin) speichert gerade"));
+    ExpectFileAndAbbrechenNamed(words, file);
     // Over: the note and the cursor are gone.
     EXPECT_EQ(VisibleNote(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -110,24 +135,21 @@
   PaintCounter window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QString text, title;
+  NoteWords words;
   QTimer::singleShot(1500, [&] {
     QProgressDialog* note = VisibleNote();
     if (!note) return;
-    title = note->windowTitle();
-    if (auto* label = note->findChild<QLabel*>()) text = label->text();
-    for (QPushButton* button : note->findChildren<QPushButton*>())
-      if (button->text() == "Abbrechen") QTest::mouseClick(button, Qt::LeftButton);
+    words = WordsOf(*note);
+    ClickAbbrechen(*note);
   });
   const zel::CFileSaveLock lock(file);
   EXPECT_EQ(lock.state(), zel::CFileSaveLock::State::Cancelled);
-  EXPECT_FALSE(text.contains("speichert gerade")) << text.toStdString();
-  EXPECT_TRUE(text.startsWith(QString::fromStdString("An der Stelle der Sperrdatei\n\"" + lockFile +
-                                                     "\"\nsteht ein harter Verweis")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromStdString("\"" + file + "\""))) << text.toStdString();
-  EXPECT_TRUE(text.contains("\"Abbrechen\" beendet das Warten, ohne zu speichern.")) << text.toStdString();
-  EXPECT_EQ(title, "Warten auf die Sperrdatei");
+  EXPECT_FALSE(Says(words, "speichert gerade"));
+  EXPECT_TRUE(words.text.startsWith(QString::fromStdString("An der Stelle der Sperrdatei\n\"" + lockFile +
+                                                           "\"\nsteht ein harter Verweis")))
+      << words.text.toStdString();
+  ExpectFileAndAbbrechenNamed(words, file);
+  EXPECT_EQ(words.title, "Warten auf die Sperrdatei");
   // Nothing at the name is changed.
   EXPECT_TRUE(std::filesystem::exists(lockFile));
   EXPECT_EQ(testsupport::ReadFile(file), "<DATEN/>");
